The code that draws the control atlas handles colours one component at a time. Blending the meter colours, averaging the knob's sub-samples, dimming the strip and storing the RGBA samples each spell out red, green and blue by hand. The same pattern is repeated with small variations, so a slip in one component is easy to make and hard to spot, and the arithmetic hides what each step means. Please make these steps read as operations on whole colours, with the storing of an RGBA pixel described once. The generated colour atlas must look exactly as it does today, and its public interface must stay unchanged.

Colour is a bare struct of three doubles with no operations of its own, so the code that uses it has to open it up. The mix lambda repeats the interpolation formula for r, g and b. The knob callback adds c.r, c.g and c.b to sum in three statements, then divides each component by covered in three more. The strip loop multiplies each component by k. Both drawing paths also end with four image.set calls for channels 0 to 3. The cause is the same in each case: there is no vocabulary for a colour as a value, nor for a pixel as a colour plus an alpha.

I want to give Colour the four small operators these steps need: addition, subtraction, scaling by a double and division by a double. Next to them belongs one helper, setColour, which writes a colour and an alpha to a pixel. The mapping from r, g, b and alpha to channels 0, 1, 2 and 3 is then written in a single place for both the knob and the strip. The mix lambda becomes a + (b - a) * t, which is how one would write linear interpolation on paper.

The helper could instead be a member of Raster, but that means changing a shared header for something only this drawing code is known to need. Raster also stores normals and allows RGB images, so it is reasonable for it to know nothing of Colour. A file-local function that takes a Raster& is enough. I also prefer free operators to a loop over component indices, because Colour has named fields and the brace initialisers such as the one for green should keep working as they are.

Division deserves its own operator, even though scaling by 1.0 / covered would avoid it. The present code computes sum.r / covered, and multiplying by a rounded reciprocal can differ in the last bit. Such a difference would rarely survive conversion to 8 bits, but there is no reason to introduce it in a change that is meant to leave the picture alone. With operator/, each component still goes through one division by the same value, and the int covered converts to double just as it does now.

An example for the blend: at u = 0.3 the call is mix(green, lime, 0.5), with green {0.12, 0.78, 0.22} and lime {0.45, 0.86, 0.18}. The present lambda gives about {0.285, 0.82, 0.20}. The operator form subtracts, scales and adds in the same order for each component, so it gives the same colour. If the strip then draws that colour with k = 0.55, both versions store about 0.157, 0.451 and 0.11, with alpha 1.0.

For the knob, suppose a pixel has 8 covered samples, each {0.5, 0.25, 0.75}. The sum is {4, 2, 6} and the average is {0.5, 0.25, 0.75} both before and after. Since kSubsamples is 4, alpha is 8 / 16 = 0.5 in both versions. The case to protect is covered == 0: the early return has to stay ahead of the division, so that no 0 / 0 reaches the raster and the pixel keeps its initial transparent black.

One subtlety remains in the floating-point arithmetic. A compiler that fuses multiply and add within a single expression may treat the interpolation differently once it is split across operators. That could move an intermediate value by a last-bit amount, which matters only if the value sits right on the boundary between two 8-bit levels. I consider that acceptable, but it is the one thing worth checking on a target with such instructions.

A test should therefore compare the bytes of KnobAtlas::colour() before and after, over all four channels. Useful spots to look at individually are a partly covered pixel on the knob's edge, an untouched pixel between knob and strip, and strip pixels on a row divisible by three and on the row after it. Nothing outside this code has to follow, because colour() keeps its signature and still returns an RGBA Raster, and the new functions are local to the file.

@@ -29,6 +29,20 @@
 struct Colour {
   double r, g, b;
 };
+
+// Component-wise arithmetic, for blending, averaging and dimming whole colours.
+Colour operator+(Colour a, Colour b) { return {a.r + b.r, a.g + b.g, a.b + b.b}; }
+Colour operator-(Colour a, Colour b) { return {a.r - b.r, a.g - b.g, a.b - b.b}; }
+Colour operator*(Colour c, double k) { return {c.r * k, c.g * k, c.b * k}; }
+Colour operator/(Colour c, double k) { return {c.r / k, c.g / k, c.b / k}; }
+
+// Stores c and alpha as the four samples of pixel (x, y) of an RGBA image.
+void setColour(Raster& image, int x, int y, Colour c, double alpha) {
+  image.set(x, y, 0, c.r);
+  image.set(x, y, 1, c.g);
+  image.set(x, y, 2, c.b);
+  image.set(x, y, 3, alpha);
+}
 
 // Height of the knob's surface in pixels at offset (dx, dy) from the centre, file rows
 // growing downwards. A shallow dome on the face, a dip at the seam, a rounded bead with
@@ -112,9 +126,7 @@
              (KnobAtlas::kStripRows - 1);
   const Colour green{0.12, 0.78, 0.22}, lime{0.45, 0.86, 0.18}, amber{0.98, 0.74, 0.10},
       red{0.96, 0.14, 0.10};
-  auto mix = [](Colour a, Colour b, double t) {
-    return Colour{a.r + (b.r - a.r) * t, a.g + (b.g - a.g) * t, a.b + (b.b - a.b) * t};
-  };
+  auto mix = [](Colour a, Colour b, double t) { return a + (b - a) * t; };
   if (u < 0.6) return mix(green, lime, u / 0.6);
   if (u < 0.82) return mix(lime, amber, (u - 0.6) / 0.22);
   return mix(amber, red, std::min(1.0, (u - 0.82) / 0.12));
@@ -126,17 +138,10 @@
   Raster image(kSize, kSize, 4);
   forEachKnobPixel([&](int x, int y) {
     Colour sum{0, 0, 0};
-    int covered = forEachCoveredSample(x, y, [&](double dx, double dy) {
-      Colour c = knobColour(dx, dy);
-      sum.r += c.r;
-      sum.g += c.g;
-      sum.b += c.b;
-    });
+    int covered = forEachCoveredSample(
+        x, y, [&](double dx, double dy) { sum = sum + knobColour(dx, dy); });
     if (covered == 0) return;
-    image.set(x, y, 0, sum.r / covered);
-    image.set(x, y, 1, sum.g / covered);
-    image.set(x, y, 2, sum.b / covered);
-    image.set(x, y, 3, double(covered) / (kSubsamples * kSubsamples));
+    setColour(image, x, y, sum / covered, double(covered) / (kSubsamples * kSubsamples));
   });
   // A rounded lamp across the strip's width and a dark line every third row, so a meter
   // reads as a ladder of lit segments.
@@ -146,10 +151,7 @@
     double segment = (y < kStripRows && y % 3 == 0) ? 0.55 : 1.0;
     for (int x = kStripX; x < kSize; ++x) {
       double k = across[x - kStripX] * segment;
-      image.set(x, y, 0, c.r * k);
-      image.set(x, y, 1, c.g * k);
-      image.set(x, y, 2, c.b * k);
-      image.set(x, y, 3, 1.0);
+      setColour(image, x, y, c * k, 1.0);
     }
   }
   return image;
